In a form with an Apply button, one changed field cannot be taken back on its own. The person must remember and retype the old value, or press Reload, which reads every field again and loses the other edits. A right click on the label of a changed or refused field, or on its check box or choice box, should offer to put back the value the form last loaded, and name that value. Other fields keep their edits, and nothing is written. Live forms stay as they are, and the offer is withdrawn while an Apply is waiting.

The form already knows everything needed to take one edit back. Each Row keeps `loaded`, the text the last reload showed, and `markRow` compares the editor with it through `isChanged` to choose between `Mark::changed` and `Mark::none`. That text is used for the comparison only. The person sees an amber label but gets no hint of what the field held before, and no way to return to it.

The way back that exists is the Reload button, and the form's header describes Reload as reading every child into its editor. That is too much when five fields have been prepared and one of them is wrong. Retyping works only if the person remembers the old value, and in a choice box or a number box nothing on screen shows it once it has been changed.

A refused number makes this more pressing. The header says an Apply is refused while a field holds, or last held, a number it did not take. Such a field may already show an acceptable value again and still hold up the others. Dropping the refusal on that one field is the same request as dropping an edit, so both states should lead to the same offer.

I put the offer in a context menu instead of adding a button to each row. A button per row would widen every form, and the grid layout places four labelled editors side by side, so it has little room to spare. A `QAction` on the label costs no space. The check box and the combo box get the same action, because they have no text menu to lose. The line and the number box keep their usual editing menu, and their label carries the offer.

The value to restore is `row.loaded`, not a fresh read of the node. A fresh read could bring in a value the person has never seen in this form, and the menu text could not promise it beforehand. With `loaded`, the menu names exactly what will appear. It also makes the field unchanged by definition, since `isChanged` compares `textOf` with that same text.

`showRow` currently does three things together: it reads the node, fills the editor with signals blocked, and records `loaded`. Only the middle step is wanted here, so I move it into a file-local function, `struct_form_show`, which takes the row and a text. `showRow` calls it with the text it has read, and the new action calls it with `loaded`. The conversion rules for each editor therefore stay in one place, including the fallback to the number box's minimum.

Blocking signals matters as much for the new caller as for the old one. Without it, putting a number back would raise `valueChanged` and run the edit handler in the middle of the operation. With the signals blocked, the action does its own bookkeeping afterwards: it calls `clearRefusal`, which drops the refusal and marks the row again.

Take a number field with the unit V that loaded as 5, where the person types 7. Today the label turns amber, and a right click on it offers nothing from the form. With the change, the right click offers Put back “5 V”, assuming the box's suffix is a blank and V. Choosing it sets the box to 5 and clears the amber mark, while a second field changed from 1 to 2 keeps its 2 and its mark.

Take next a text field that loaded as `a & b` and now holds `c`. The menu must read Put back “a & b”, but a menu treats a single ampersand as the marker of a shortcut letter, so the action's text carries it doubled. Line breaks and tabs are folded into blanks and the value is cut after 40 characters, because a long text would make an unusable menu. An empty old value gets its own wording, and a check box says on or off. All of this affects the menu text only; the restored value is the full `loaded`.

The status line needs some care. `refuse` shows the refusal there as well as on the field, so putting the field back must not leave the same complaint standing below the form. But the line may be reporting something else, such as another field's refusal, and that has to survive. I compare before clearing: the status is emptied only if it contains this row's refusal text.

An Apply in progress is the one time when putting back is unsafe. `applyNext` takes the text of each queued row when its turn comes, so a row put back after queuing could have its old value sent if the node no longer holds it. I withdraw the offer as soon as `applying_` is set and bring it back when `finish` resets it. Both moments mark every row again, which is harmless, because `markRow` derives everything from the row's current state.

While there is nothing to put back, the label and the boxes return to `Qt::DefaultContextMenu`. A permanent menu with one greyed entry would be simpler, but it would swallow right clicks that may now reach whatever contains the form. For the same reason a live form gets no action at all: it writes each edit at once, so it has no set of pending changes to step back from.

The header can stay as it is. The action belongs to the label and is found through `label->actions()`, so Row needs no new member, and the helpers are local functions that work on the public Row. During the first reload the action does not exist yet, so `markRow` has to accept its absence. `watchRow` creates it afterwards and marks the row once, so that its text and state are right from the start.

A test can reach the action through `rows()` and the label's actions. It should change two fields, trigger one action, and check that this field is unchanged, that the other still counts as changed and that the node's value was not touched. A second case should refuse a typed number, put the field back, and expect an empty status and an Apply that goes through. It is also worth pinning that the action is disabled on an untouched field and during a slow Apply, and that a live form's label has no actions.

@@ -1,5 +1,6 @@
 #include "zaqgui/block/struct_form.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -97,6 +98,54 @@
         tip += StructForm::tr("%1 … %2").arg(toQString(*low), toQString(*high)).toStdString();
     }
     return tip;
+}
+
+// Shows the text in the row's editor with its signals held: what the form shows is no edit.
+void struct_form_show(const StructForm::Row& row, const std::string& text) {
+    if (row.check) {
+        const QSignalBlocker quiet(row.check);
+        row.check->setChecked(!text.empty() && text != "0");
+    }
+    if (row.combo) {
+        const QSignalBlocker quiet(row.combo);
+        row.combo->setCurrentText(toQString(text));
+    }
+    if (row.number) {
+        const QSignalBlocker quiet(row.number);
+        row.number->setValue(infra::text_to_double(text, row.number->minimum()));
+    }
+    if (row.line) {
+        const QSignalBlocker quiet(row.line);
+        row.line->setText(toQString(text));
+    }
+}
+
+// Where a right click offers to put the field back: its label, and an editor that has no
+// editing menu of its own.
+std::vector<QWidget*> struct_form_menu_places(const StructForm::Row& row) {
+    std::vector<QWidget*> places{row.label};
+    if (row.check) places.push_back(row.check);
+    if (row.combo) places.push_back(row.combo);
+    return places;
+}
+
+// The row's action that puts it back; null in a live form, and before the edits are watched.
+QAction* struct_form_put_back_action(const StructForm::Row& row) {
+    const QList<QAction*> actions = row.label->actions();
+    return actions.isEmpty() ? nullptr : actions.front();
+}
+
+// The action's text: it names the value last loaded, on one line and short enough for a menu.
+QString struct_form_put_back_text(const StructForm::Row& row) {
+    constexpr qsizetype longest = 40;
+    QString value = toQString(row.loaded).simplified();
+    if (row.check) value = row.loaded == "0" ? StructForm::tr("off") : StructForm::tr("on");
+    if (row.number) value += row.number->suffix();
+    if (value.isEmpty()) return StructForm::tr("Put back the empty text");
+    if (value.size() > longest) value = value.left(longest) + "…";
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    value.replace("&", "&&");
+    return StructForm::tr("Put back “%1”").arg(value);
 }
 
 StructForm::Options struct_form_options(std::vector<std::string> sections, int layout) {
@@ -282,6 +331,19 @@
         connect(row.line, &QLineEdit::textEdited, this, [this, index] { clearRefusal(index); });
         if (live_) connect(row.line, &QLineEdit::editingFinished, this, edited);
     }
+    // A live form writes each edit at once: no change waits there to be put back.
+    if (live_) return;
+    auto* back = new QAction(row.label);
+    for (QWidget* place : struct_form_menu_places(row)) place->addAction(back);
+    connect(back, &QAction::triggered, this, [this, index] {
+        const Row& changed = rows_[index];
+        // A status that tells this field's refusal goes with it; any other stays.
+        const bool told = !changed.refusal.isEmpty() && status_->text().contains(changed.refusal);
+        struct_form_show(changed, changed.loaded);
+        clearRefusal(index);
+        if (told) showStatus(QString());
+    });
+    markRow(index);
 }
 
 QWidget* StructForm::editorOf(const Row& row) const {
@@ -318,6 +380,15 @@
         editor->setToolTip(tips_[index]);
     }
     editor->setProperty("zaqgui.refused", !row.refusal.isEmpty());
+    if (QAction* back = struct_form_put_back_action(row)) {
+        // Not during an Apply: a row still queued would be sent with the text put back.
+        const bool offered = !applying_ && (isChanged(index) || !row.refusal.isEmpty());
+        back->setText(struct_form_put_back_text(row));
+        back->setEnabled(offered);
+        // With nothing to put back, a right click goes on to whatever holds the form.
+        for (QWidget* place : struct_form_menu_places(row))
+            place->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 }
 
 namespace {
@@ -400,6 +471,8 @@
         if (isChanged(index)) applying->rows.push_back(index);
     applying->done = std::move(done);
     applying_ = std::move(applying);
+    // No field can be put back until the outcome is known.
+    for (std::size_t index = 0; index < rows_.size(); ++index) markRow(index);
     if (applyButton_) applyButton_->setEnabled(false);
     if (!applying_->rows.empty()) showStatus(tr("Applying…"));
     applyNext();
@@ -409,6 +482,7 @@
     const std::shared_ptr<Applying> applying = applying_;
     auto finish = [this, applying](infra::Result<void> outcome) {
         applying_.reset();
+        for (std::size_t index = 0; index < rows_.size(); ++index) markRow(index);
         if (applyButton_) applyButton_->setEnabled(true);
         if (outcome) showStatus(appliedStatus(applying->sent));
         if (applying->done) applying->done(std::move(outcome));
@@ -448,11 +522,7 @@
     Row& row = rows_[index];
     // Unchecked: a panel shows the person at the window what it is bound to; a change goes through the console.
     const std::string text = infra::unchecked::read(node_ / row.name).value_or(std::string());
-    const QSignalBlocker quiet(editorOf(row));
-    if (row.check) row.check->setChecked(!text.empty() && text != "0");
-    if (row.combo) row.combo->setCurrentText(toQString(text));
-    if (row.number) row.number->setValue(infra::text_to_double(text, row.number->minimum()));
-    if (row.line) row.line->setText(toQString(text));
+    struct_form_show(row, text);
     row.loaded = textOf(row);
 }
 
